AValidModelIsNotCheckedAgain repeats an EnsureModel call and a window-count check at every step, and stops looking at the number of data checks after the second call. The steps should read without that repetition, and the test should confirm a single data check across all its calls.

The test makes four EnsureModel calls, with phases 0, 1, 1 and -1. Each is a bare statement, and the expectation on windows_ comes one or two lines later, so the reader has to pair each call with its count. The count of data checks is compared only once, after the second call. The two calls that follow the " nota" message have no expectation on checks_, although the test is named for not checking a valid model again.

The step that repeats is "run a phase, then look at the window total", so I give the fixture WindowsAfter, which runs EnsureModel and returns windows_. Each step becomes one EXPECT_EQ with the phase and the expected total side by side. I prefer returning the count to placing the expectations inside a helper: phase 1 runs twice here, and a failure reported from a shared helper line would not say which of the two runs went wrong. With a returned value, the failure still points at the step in the test.

For the data checks I keep the existing expectation after the second call, because it separates an early repeat from a late one, and I add the same expectation after the last call. EnsureModel generates the model only when it is not valid, and the test has already confirmed that FlagModel is 1, so the total must still be 1 at the end. The window totals stay 1, 1, 2 and 2. EXPECT_EQ evaluates its arguments once, so a call inside it runs EnsureModel exactly once. The FlagModel expectation now follows the first window expectation, which is the order it needs because that expectation runs EnsureModel(0), which sets the flag.

Suppose EnsureModel(-1) wrongly ran the data check again. checks_ would go from 1 to 2 while windows_ stayed at 2. The present expectations on the two counts would all pass, whereas the final one on checks_ now fails with 2 against 1. With correct behaviour, the second EnsureModel(1) takes windows_ from 1 to 2 both before and after this change, so that result is the same.

@@ -36,6 +36,11 @@
     };
   }
   void TearDown() override { MessageList.ClearAll(); }
+  // Runs EnsureModel for the phase and returns how often the model window has opened since SetUp.
+  int WindowsAfter(int phase) {
+    EnsureModel(phase);
+    return windows_;
+  }
   RecordingUserInterface ui_;
   TestAnalysisLayer analysis_;
   TestViewLayer views_;
@@ -62,21 +67,18 @@
 }
 
 TEST_F(EnsureModelTest, AValidModelIsNotCheckedAgain) {
-  EnsureModel(0);
+  EXPECT_EQ(WindowsAfter(0), 1);  // phase 0 always shows the model window
   EXPECT_EQ(ProjectStateFlags.flag[FlagModel], 1);
-  EXPECT_EQ(windows_, 1);  // phase 0 always shows the model window
-  EnsureModel(1);          // the analysis phase has no messages
+  EXPECT_EQ(WindowsAfter(1), 1);  // the analysis phase has no messages
   EXPECT_EQ(checks_, 1);
-  EXPECT_EQ(windows_, 1);
   // The message is added while ProjectPhase is 1, and the same EnsureModel(1) that stayed quiet
   // before now opens the window, taking the count from 1 to 2.
   ProjectPhase = 1;
   AddCheckMessage(" nota", 0, -1, -1);
   ProjectPhase = 0;
-  EnsureModel(1);
-  EXPECT_EQ(windows_, 2);
-  EnsureModel(-1);
-  EXPECT_EQ(windows_, 2);
+  EXPECT_EQ(WindowsAfter(1), 2);
+  EXPECT_EQ(WindowsAfter(-1), 2);
+  EXPECT_EQ(checks_, 1);  // still only the check of the first call
   EXPECT_TRUE(ui_.messageBoxes.empty());
 }
 
